When no program can show the print-out, the user is offered to save a copy under a proposed name. The tests check that the copy is written, but not which name the save dialog starts on, nor how a document name becomes a file name. A wrong or empty proposal would go unnoticed. Please cover the proposal both with a given copy name and without one, where the PDF's own name is used. Also cover the conversion to a file name for a plain name, a name with slashes and an empty name.

printOutWithoutViewerCanBeSaved drives ShowPrintOut through four rows: the viewer shows the file, the user saves a copy, the user declines, and the user leaves the dialog without a name. It calls ShowPrintOut with the PDF and the title only, so the third parameter, copyName, always takes its default. The checks after the call look at the return value and at opener.opened, then at the messages. The name that the save dialog started on is not compared with anything.

That name is part of what ShowPrintOut promises. Its declaration says that the copy is proposed as copyName, or as the PDF's own name when copyName is empty. CopyFileName, declared beside it, promises that characters no file name may hold become an underscore, that ".pdf" is added, and that the result is empty when nothing of the name is left. A user who accepts the proposal gets exactly that name on disk, so both promises deserve a check.

The row "no viewer, saved" shows the gap. The opener answers 31, the message handler answers Yes, and the scripted dialog returns the path of "My print-out.pdf". ShowPrintOut returns true whether the dialog was opened on TMPDOC.pdf, on some unrelated name or on no name, because the scripted answer replaces whatever was proposed. With the proposal compared as well, the same row demands TMPDOC. A further row passes "Site inspection" as copyName and demands "Site inspection".

ScriptedFileDialogs already records where the last dialog started, through lastStartFolder, so I need no new helper. I extend the existing table instead of writing a second case, since the opener, the message handler and the dialogs are already set up there. The rows that exist keep an empty copyName, which equals the default, so they exercise the same path as today. Only the new row passes a name, and it also goes through the save itself, so the checks on the written copy apply to it too.

lastStartFolder can hold a folder and a file name together, and the folder part depends on where the session last saved. Comparing the whole string would tie the test to that folder, so I take only the file name part. I use baseName from QFileInfo, which also leaves out the extension. The declaration of ShowPrintOut does not say whether a copyName without an extension gains one before the dialog opens, and I do not want this table to settle that. The extension is pinned where it is promised, in the check of CopyFileName.

Two rows expect an empty proposal: the one where the viewer shows the file and the one where the user answers No. In both, no dialog should open, so lastStartFolder stays empty and its base name is empty as well. This adds a small check that the user is not sent to a dialog they did not ask for.

The rows share a folder, and a second saving row makes the order matter more. If the copy of the previous row were still there, the dialog would probably ask about replacing it, and the count of one message box would be wrong. The existing QFile::remove before each row already prevents this, but its comment speaks of one saving row, so I reword it. I also keep "no viewer, dialog cancelled" as the last row, so that the table still ends without a copy left in the saved folder.

For CopyFileName a small table of its own is enough. "Site inspection" must give "Site inspection.pdf", "QUA/AUD/INS" must give "QUA_AUD_INS.pdf", and an empty name must stay empty instead of becoming a bare ".pdf". I use the slash as the forbidden character because no common file system accepts it in a name. Which other characters count may depend on the implementation, and the declaration does not list them, so I leave them out of the table. The opening comment, which sums up what the later cases cover, has to mention the naming of a copy.

@@ -3,7 +3,7 @@
  * PDF. The early cases test the steps one by one: choosing and reading the template, filling its
  * header lines and turning margin texts into centimetres. A longer case runs them together through
  * LibreOffice and examines the resulting PDF with command-line tools. The others cover what
- * happens when no program shows the PDF, when a copy fails and when the office program fails or
+ * happens when no program shows the PDF, when a copy is named or fails and when the office fails or
  * hangs. The cases share one temporary folder, so files written by one are still there for the
  * next.
  */
@@ -14,6 +14,7 @@
 #include "platform/gui/opener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -244,13 +245,21 @@
         QTest::addColumn<int>("saveAnswer");
         QTest::addColumn<bool>("chooseFile");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QString>("proposed");
         // An opener answer of 0 means the PDF was shown; 31 stands for no program to show it. The
         // expected result is true also when the user saved a copy, and false when they declined or
-        // left the dialog without a name.
-        QTest::newRow("viewer shows it") << 0 << 0 << false << true;
-        QTest::newRow("no viewer, saved") << 31 << int(Platform::Yes) << true << true;
-        QTest::newRow("no viewer, not saved") << 31 << int(Platform::No) << false << false;
-        QTest::newRow("no viewer, dialog cancelled") << 31 << int(Platform::Yes) << false << false;
+        // left the dialog without a name. The proposed name is empty where no dialog opens; without
+        // a copy name it is the PDF's own.
+        QTest::newRow("viewer shows it") << 0 << 0 << false << true << "" << "";
+        QTest::newRow("no viewer, saved")
+            << 31 << int(Platform::Yes) << true << true << "" << "TMPDOC";
+        QTest::newRow("no viewer, named copy saved")
+            << 31 << int(Platform::Yes) << true << true << "Site inspection" << "Site inspection";
+        QTest::newRow("no viewer, not saved")
+            << 31 << int(Platform::No) << false << false << "" << "";
+        QTest::newRow("no viewer, dialog cancelled")
+            << 31 << int(Platform::Yes) << false << false << "" << "TMPDOC";
     }
 
     void printOutWithoutViewerCanBeSaved()
@@ -259,12 +268,14 @@
         QFETCH(int, saveAnswer);
         QFETCH(bool, chooseFile);
         QFETCH(bool, shown);
+        QFETCH(QString, copyName);
+        QFETCH(QString, proposed);
         const QString pdf = m_dir.filePath("TMPDOC.pdf");
         writeFile(pdf, "%PDF-1.4 print-out");
         const QString copy = m_dir.filePath("saved/My print-out.pdf");
         QDir(m_dir.path()).mkpath("saved");
-        // The rows share the folder. The row "no viewer, saved" leaves its copy behind, and the
-        // next one expects none.
+        // The rows share the folder. A row that saves leaves its copy behind, and the next one
+        // expects none.
         QFile::remove(copy);
         // The opener, the message handler and the file dialogs must exist before ShowPrintOut is
         // called, as they answer in place of the desktop and the user.
@@ -275,7 +286,9 @@
         Platform::ScriptedFileDialogs dialogs;
         if (chooseFile)
             dialogs.setNextFileName(copy);
-        QCOMPARE(ShowPrintOut(pdf, "Print Procedure"), shown);
+        QCOMPARE(ShowPrintOut(pdf, "Print Procedure", copyName), shown);
+        // The folder the dialog starts in depends on the last save, so only the name is compared.
+        QCOMPARE(QFileInfo(dialogs.lastStartFolder()).baseName(), proposed);
         QCOMPARE(opener.opened, QStringList{pdf});
         for (const Platform::MessageRequest &m : messages.shown())
             QVERIFY2(m.kind != Platform::MessageKind::Error, qPrintable(m.text));
@@ -288,6 +301,24 @@
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 print-out"));
         }
+    }
+
+    // A document's name may hold a slash, the name of its copy may not.
+    void copyFileName_data()
+    {
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "Site inspection" << "Site inspection.pdf";
+        QTest::newRow("slashes") << "QUA/AUD/INS" << "QUA_AUD_INS.pdf";
+        // No name stays no name, instead of becoming a bare ".pdf".
+        QTest::newRow("empty name") << "" << "";
+    }
+
+    void copyFileName()
+    {
+        QFETCH(QString, copyName);
+        QFETCH(QString, fileName);
+        QCOMPARE(CopyFileName(copyName), fileName);
     }
 
     // The copy is named as the dialog asked ("kept" becomes kept.pdf, which
